The chat, person and lock symbols on chat avatars can be impossible to make out. The chat and person symbols are white whatever the chat's colour is, so they fade into a pale flag or circle such as #FFEAA7. The lock on a direct chat's badge is drawn in the chat's own colour, so it disappears when that colour is close to the badge's surface. These symbols should stay readable on light, dark and translucent chat colours, because they tell chats without an emoji apart and mark direct ones. Avatars whose symbols already stand out, such as the default blue, should look as they do now.

The chat and person symbols are both passed to drawIcon with Qt::white, although the shape beneath them is filled with whatever avatarColor(spec) yields. White is only a good choice while that fill is fairly dark. The lock has the opposite fault: it is drawn in color on a badge filled with surface, so it is readable only while those two differ enough. Nothing in paintChatFlagAvatar compares a symbol with its ground.

A chat coloured #FFEAA7 shows both faults on a white surface. By the WCAG formula its relative luminance is about 0.83, so white against it has a contrast ratio of about 1.2 to 1, where 1 means no difference at all. Today the chat symbol on the flag and the person symbol on the circle are drawn at that ratio. The lock has the same ratio, since it puts #FFEAA7 on white.

I want a measured rule rather than a list of pale colours, because a chat's colour is free text and a list would always miss some. The measure is the WCAG contrast ratio, and the limit is 3 to 1, which is what WCAG asks of graphics. QColor's lightness would be shorter to use, but HSL lightness gives pure yellow and pure blue the same value, although white is readable on blue and lost on yellow. Weighting the linear channels avoids that mistake.

For the chat and person symbols, white stays the first choice and gives way only when its contrast with the fill is below 3. The replacement is AppColors::grey900, which is already a token and is softer than pure black. It is also always sufficient there: white falls below 3 only when the fill's luminance is above 0.30, and at that point grey900 already has a contrast above 5. For #FFEAA7 it reaches about 13.5 to 1.

I prefer this to picking whichever of white and dark scores higher. That rule would only just keep the symbol white on the default #007AFF, whose luminance is about 0.21, because grey900 scores only slightly below white there. White has about 4.0 to 1 on this blue, which is readable, so the default avatar has no reason to change. With the limit of 3 it keeps its white symbol, and on a white surface its lock stays blue for the same reason.

The lock should keep the chat's colour when it can, since that ties the badge to the avatar. So I test the chat's colour against surface, and only if it falls short do I use the same white-or-dark choice, this time made for surface. A #212121 chat on a #303030 surface has a ratio of about 1.2, so its lock becomes white, while a #FFEAA7 chat on white gets a dark lock. The badge outline keeps the chat's colour, because it is decoration and no information depends on it.

Translucency needs care. Chat colours may be written as #AARRGGBB, and a luminance taken from the red, green and blue channels alone ignores the alpha. #40007AFF would then count as the strong default blue and keep white, although over a white surface it appears as a pale blue with a luminance of about 0.70, where white has only about 1.4 to 1. I therefore blend the colour over surface first and measure the result. With that, its chat or person symbol and its lock all turn dark.

Using surface as the backdrop is exact for the badge, which is filled with it, but an estimate for the flag and the circle. The chat list passes its scheme's surface, which is probably also what lies behind the row. The territory markers pass white while the map lies behind them, so a translucent marker there is judged against white. That is still better than ignoring the alpha, and an opaque colour is not affected, because the blend returns it as it is.

The surface now influences a flag's symbol as well as the lock badge. The pixmap cache is already keyed on the surface, so a flag cached for a light theme cannot be returned for a dark one, and the key needs no change. The widget takes its surface from the palette when it paints, so it follows too. The comment at the top of the file should mention this, since the surface otherwise seems to matter only to the badge. I leave the emoji branches alone: colour emoji probably bring their own colours and do not depend on the pen.

A test should render at a generous size with the icon font loaded and look at the pixels inside the symbols. It should pin down that #007AFF keeps a white symbol and a blue lock on white, that #FFEAA7 gets dark ones both as a flag and as a direct chat, and that #40007AFF on white gets dark ones too. A #212121 direct chat on #303030 should have a white lock and a white person symbol, which covers the dark side of the rule.

@@ -4,6 +4,9 @@
  * paintChatFlagAvatar, which scales its shapes and glyphs from the one height it is given. The
  * pixmap route keys its cache on the spec, size, badge surface and pixel ratio. The widget paints
  * afresh from its stored spec and takes the surface from its palette.
+ * The chat, person and lock symbols take a colour that stands out from what lies under them. A
+ * translucent chat colour is judged as it shows over the surface, so the surface matters to flags
+ * as well as to the lock badge.
  */
 #include "presentation/widgets/chat_flag_avatar.h"
 
@@ -36,6 +39,40 @@
 bool hasEmoji(const ChatAvatarSpec& spec)
 {
     return spec.icon && isEmoji(*spec.icon);
+}
+
+// The least contrast a symbol needs against what lies under it: the 3 : 1 that WCAG asks of
+// graphics.
+constexpr qreal kMinContrast = 3;
+
+// The colour as it shows over an opaque backdrop.
+QColor blendedOver(const QColor& color, const QColor& backdrop)
+{
+    const float a = color.alphaF();
+    const auto mix = [a](float top, float under) { return a * top + (1 - a) * under; };
+    return QColor::fromRgbF(mix(color.redF(), backdrop.redF()), mix(color.greenF(), backdrop.greenF()),
+                            mix(color.blueF(), backdrop.blueF()));
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Ignores alpha.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White wherever it can be read, else a dark grey. White fails only on grounds with a luminance
+// above 0.3, and there the grey has a contrast of more than 5.
+QColor glyphColorOn(const QColor& ground)
+{
+    return contrast(Qt::white, ground) >= kMinContrast ? QColor(Qt::white) : AppColors::grey900;
 }
 
 void drawCentredText(QPainter& p, const QRectF& box, const QString& text, qreal pixelSize, const QFont& base,
@@ -98,6 +135,9 @@
 {
     const QRectF box(topLeft, chatFlagAvatarSize(s));
     const QColor color = avatarColor(spec);
+    // Contrast is measured on the colour as it is seen, which for a translucent one is a blend.
+    const QColor seen = blendedOver(color, surface);
+    const QColor glyphColor = glyphColorOn(seen);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -111,7 +151,7 @@
         if (hasEmoji(spec))
             drawCentredText(p, content, *spec.icon, 0.48 * s, base, Qt::black);
         else
-            drawIcon(p, content, MaterialIcons::chat, 0.45 * s, Qt::white);
+            drawIcon(p, content, MaterialIcons::chat, 0.45 * s, glyphColor);
     } else {
         // The circle is centred in the wider flag box, which leaves room for the badge to stick
         // out: at size 100 the circle spans x 14 to 114 and the badge 86 to 128.
@@ -122,14 +162,16 @@
         if (hasEmoji(spec))
             drawCentredText(p, circle, *spec.icon, 0.48 * s, base, Qt::black);
         else
-            drawIcon(p, circle, MaterialIcons::person, 0.55 * s, Qt::white);
+            drawIcon(p, circle, MaterialIcons::person, 0.55 * s, glyphColor);
         const qreal d = 0.42 * s;
         const QRectF badge(box.right() - d, box.bottom() - d, d, d);
         p.setPen(QPen(color, 1.5));
         p.setBrush(surface);
         // Half the 1.5 pen width, so the outline stays inside the badge's square.
         p.drawEllipse(badge.adjusted(0.75, 0.75, -0.75, -0.75));
-        drawIcon(p, badge, MaterialIcons::lock, 0.24 * s, color);
+        // The lock keeps the chat's colour as long as that stands out from the badge's fill.
+        const QColor lockColor = contrast(seen, surface) >= kMinContrast ? color : glyphColorOn(surface);
+        drawIcon(p, badge, MaterialIcons::lock, 0.24 * s, lockColor);
     }
     p.restore();
 }
